A Psi4 output file can hold several runs one after another, for instance when a restarted job appends to the same file. The Psi4 reader ignores the JOB option on such a file. It always reads the whole text as if it were one run, so geometries, energies and modes of separate calculations end up together.

JOB n should make the reader take the n-th run alone, including its note about an unfinished run. If the file holds fewer runs than that, the conversion should stop and say how many there are. Without JOB, the file should be read as it is today.

The reader goes through the file twice, and in both passes `pass()` hands every line that `marked.next` returns to `line()`. Nothing in that loop asks which calculation a line belongs to, and `s.job` is not consulted there or at the start of `readpsi4`. The user can therefore set JOB, but it has no effect here. The option is documented as the run of a multi-run output to read, and other readers honour it, so this one is the odd one out.

The harm goes beyond an ignored setting. `s.nat` is set to 0 once before each pass, not once per run, so a second calculation in the file is read against the atoms of the first. `s.ngeom` comes from `r.w.tables`, which counts over the whole text. If the two runs are different molecules, there is no way to get at the second one short of cutting the file by hand.

First I need a boundary. Psi4 prints a line beginning "Psi4 started on:" near the top of each run, and I take that as the mark. The exit message would be a worse choice, because a crashed run never prints it, and a crashed run followed by a restart is probably the commonest reason for a joined file. I cannot confirm from the code that every Psi4 release prints the start line, so a text without one has to count as a single run. The first run therefore begins at the top of the file rather than at its start line, and JOB 1 on an ordinary output still reads all of it.

There is already a `RunFilter` in `readers.h`, but it does not fit here. It treats JOB 0 as the last run, whereas this reader joins everything when JOB is not given. Someone converting an optimisation with its appended restart may rely on getting one continuous sequence, so I keep that default. `RunFilter` also counts no run until an opening line appears, so JOB 1 would find nothing in a file without a start line.

A further reason not to count start lines inside the loop is that the table routines read lines themselves through `in.getline`. If a run breaks off inside a large coordinate table, those reads can swallow the next start line, the counter never sees it, and the following run passes as the chosen one. Fixed text offsets avoid this. `findrun` searches `in.text()` once and returns the offsets where the chosen run begins and ends. `pass()` then compares them with `in.position()`, which is past the end offset no matter who consumed the lines.

The comparisons need care, because `position()` is the start of the line after the one just handed out. A line belongs to the run when that position is greater than `from` and not greater than `to`. The last line before the next start line has a position exactly equal to `to`, so it still counts. The start line itself gives a larger position, and the first line that `marked.next` returns from there on ends the pass. For the last run `to` stays at `npos`, so the end of the file is the only limit.

Take a file with two start lines, where the second one begins at offset 5000. Today JOB 1 and JOB 2 both send every marked line of the file to `line()`. With the new code JOB 1 gives `from` 0 and `to` 5000, and JOB 2 gives `from` 5000 and `to` `npos`, with `runs` equal to 2 in both cases. JOB 3 on the same file currently converts the joined text without complaint. It will now log that the output holds 2 and stop through `myexit`. With JOB 0 `findrun` returns at once with the default span, so both comparisons hold for every line and the result is the same as now.

`storegeometry` needs the same limit. It already discards a table when the file ends inside it, and a table that reaches the end of the chosen run should be treated in the same way, otherwise lines of the next run become coordinates. The existing "premature end" message suits both cases. The banner that Psi4 probably prints above its start line still falls within the earlier run, so this check takes effect only when the table's line count carries the read past that start line.

The unfinished note needs no code of its own. `finished` starts false and can only be set from `line()`, which now sees the chosen run alone. A crashed first run is therefore reported as unfinished under JOB 1 even if the second run ended well.

A test should join two short outputs with different atom counts and check `nat` and `ngeom` for JOB 1, JOB 2 and no JOB. It should also check that JOB 3 raises a `RunError`, that JOB 1 works on a text without a start line, and that a first run without an exit message is noted as unfinished only when it is the one chosen. Negative JOB values are handled like 0, which keeps what they do today.

@@ -1,7 +1,9 @@
 // Reads a Psi4 output: the first coordinate table defines the atoms and is the first geometry,
 // every later table is the next geometry with the energy of the job's method computed at it, and
 // the frequency tables give the modes. The table printed after "SCF GRAD" repeats the geometry and
-// is skipped, and so are the displaced points of a finite-difference frequency run.
+// is skipped, and so are the displaced points of a finite-difference frequency run. Of a file that
+// holds several runs one after another JOB names the one to read; without it the whole file is
+// read as one run.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/freeread.h"
@@ -161,6 +163,40 @@
     s.nvib = kept;
 }
 
+// The part of the text to read, as positions in it: the lines that start at `from` or later and
+// before `to`.
+struct RunSpan {
+    std::size_t from = 0;
+    std::size_t to = std::string_view::npos;
+    long long runs = 1; // runs the text holds; counted only when JOB names one
+};
+
+// The span of run `job`, or the whole text when it is 0 or less. A run reaches from its start line
+// to that of the next run; the first one takes the lines before its start line too, so that a text
+// without any start line is one run.
+RunSpan findrun(std::string_view text, long long job) {
+    constexpr std::string_view startline = "Psi4 started on:";
+    RunSpan span;
+    if (job <= 0) {
+        return span;
+    }
+    long long starts = 0;
+    std::size_t at = text.find(startline);
+    while (at != std::string_view::npos) {
+        ++starts;
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t linestart = before == std::string_view::npos ? 0 : before + 1;
+        if (starts > 1 && starts == job) {
+            span.from = linestart;
+        } else if (starts > 1 && starts - 1 == job) {
+            span.to = linestart;
+        }
+        at = text.find(startline, at + startline.size());
+    }
+    span.runs = std::max(starts, 1LL);
+    return span;
+}
+
 // The state a pass carries from line to line; each pass starts from a fresh one, so that a table
 // before any units line is read in Angstrom and a frequency table left open at the end of the
 // file does not reach into the first lines.
@@ -209,6 +245,7 @@
     Store& s;
     InputFile& in;
     GeometrySequence seq;
+    const RunSpan span = findrun(in.text(), s.job); // the lines both passes keep to
     const MarkerSet set = markers();
     MarkedLines marked{in, set};
     bool store = false;
@@ -224,7 +261,13 @@
         std::uint64_t found = 0;
         // Lines without a marker matter only in the vibrations' tables and groups.
         while (marked.next(text, found, w.readfrq || w.groupsize > 0 || w.grouprows)) {
-            line(text, found);
+            // The position is already that of the line after this one.
+            if (in.position() > span.to) {
+                break;
+            }
+            if (in.position() > span.from) {
+                line(text, found);
+            }
         }
     }
     void line(std::string_view text, std::uint64_t found);
@@ -330,12 +373,12 @@
 }
 
 // A later coordinate table: the underline, then one line per atom. Nothing is stored when the
-// file ends inside it.
+// file, or the run JOB names, ends inside it.
 void Psi4Reader::storegeometry() {
     std::string_view text;
-    bool whole = in.getline(text);
+    bool whole = in.getline(text) && in.position() <= span.to;
     for (int i = 1; whole && i <= s.nat; ++i) {
-        whole = in.getline(text);
+        whole = in.getline(text) && in.position() <= span.to;
         if (whole) {
             const FreeRead f = freerd(text);
             for (int k = 1; k <= 3; ++k) {
@@ -476,6 +519,10 @@
 
 void readpsi4(Store& s, InputFile& in) {
     Psi4Reader r(s, in);
+    if (s.job > r.span.runs) {
+        s.log() << "JOB is " << s.job << ", runs in the Psi4 output: " << r.span.runs << "\n";
+        myexit("JOB is beyond the runs of the file", "readpsi4");
+    }
     s.nat = 0;
     in.rewind();
     r.pass();
